What the program knows about a kind of invoice document is spread over four separate places: its name, whether it has no payment, whether it matters for VAT, and whether it is a credit note. A kind such as TD17 or TD04 is written in two of them. Forgetting one gives no error, only a wrong answer, and nothing keeps the VAT kinds among those without a payment. Each kind should be stated once, with its name and its treatment together. Every name and yes/no answer must stay exactly as it is today, including for unknown codes.

I start from what the present code knows about document kinds. `NomeDocumento` holds a `QHash` of twelve codes and their names. `SenzaPagamento` holds a `QSet` of ten codes. `DocumentoIva` compares the code with four literals, and `NotaDiCredito` compares it with two. These are four descriptions of one subject, and each has its own copy of the codes it cares about.

The overlaps are where this becomes fragile. TD16 to TD19 stand both in the set of `SenzaPagamento` and in the comparisons of `DocumentoIva`. TD04 and TD08 stand both in the name table and in the comparisons of `NotaDiCredito`. The comment in `DocumentoIva` says that its codes are the first four kinds of the set in `SenzaPagamento`, but only that comment holds the two together. Somebody who changes one list has to remember the other.

A mistake here would be silent. `NomeDocumento` answers "Fattura" for a code it does not hold, and the three predicates answer false for a code they do not mention. So a new credit note kind given a name but left out of `NotaDiCredito` would read correctly on screen while its amounts were not treated as a credit. The callers do act on these answers: the code that makes the cards and the VAT registers both ask `DocumentoIva` and `NotaDiCredito`.

Before I merge anything I check whether the three predicates are really independent. They are not. The credit notes, TD04 and TD08, are absent from the set of kinds without a payment, and the four VAT kinds are all inside that set. So each code falls into exactly one of four cases: an ordinary payment, a credit, a VAT integration without a payment, or a document with no payment and no VAT integration. That is one enumeration rather than three booleans.

This decides the shape. I define `Trattamento` with the values `Pagamento`, `Credito`, `SoloIva` and `Nessuno`, and a small struct `TipoDocumento` that pairs a name with a treatment. Three boolean members would also work, but they would allow a row that claims to be a VAT integration and yet has a payment, which is the contradiction I want to rule out. With the enumeration, `SenzaPagamento` is true for `SoloIva` and `Nessuno`, so every `SoloIva` row is without a payment by construction.

A smaller remedy would be to let `SenzaPagamento` call `DocumentoIva` first and keep only the other six codes in its set. That removes one duplication, but it leaves the credit notes written twice and the name apart from the treatment. A new kind would still need a visit to more than one function. Since the functions are short, I prefer to replace their bodies once with questions to the same table.

The table goes into a function `TipoDi` in an unnamed namespace, as a function-local static `QHash`, which is how the file already holds its names. It has twenty-two rows: the twelve codes that have a name today and the ten codes of the set without a payment. These two groups do not share a code, so no row has to settle a conflict between them.

The ten codes without a payment need a name in their rows. Today none of them is in the name table, so `NomeDocumento` gives "Fattura" for each through its fallback. I write "Fattura" in those rows explicitly. More specific names could be useful one day, but the name probably ends up in the text of the cards as well as in the invoice view, so changing it would be a visible decision of its own. Here the results have to stay the same.

The fallback moves into the same function. `TipoDi` returns "Fattura" with `Trattamento::Pagamento` for a code that is not in the table. That matches the present answers in all four functions at once: the name is "Fattura", and `SenzaPagamento`, `DocumentoIva` and `NotaDiCredito` are all false. The rule for an unknown or missing kind then stands in one place instead of following from four separate lookups.

Each of the functions, `NomeModalita` included, also repeats `trimmed().toUpper()` before it looks at the code. I put this into `Normalizza` and use it in `TipoDi` and in `NomeModalita`, so payment codes and document codes are certain to be read in the same way. The table of payment methods keeps its own form, because a payment method has a name and nothing else, and its unknown codes must still give an empty string.

Take " td17" as an example. Today `NomeDocumento` trims and upper-cases it to "TD17", does not find it and returns "Fattura", `SenzaPagamento` finds it in the set and returns true, `DocumentoIva` matches its second literal and returns true, and `NotaDiCredito` returns false. With the table, `TipoDi` gives "Fattura" and `SoloIva`. The four functions therefore answer "Fattura", true, true and false, exactly as before.

For "TD08" the name is "Nota di credito semplificata" and only `NotaDiCredito` is true. The row says `Credito`, so the result is the same. For "TD20" the present answers are "Fattura", true, false and false, and its row with `Nessuno` gives these again. For "TD99" or an empty text the name is "Fattura" and the three predicates are false, both now and through the new fallback.

The signatures of the public functions do not change, so callers need no attention. The cost is small: a predicate now copies a struct whose `QString` is implicitly shared, and makes one hash lookup instead of a few comparisons. One weakness remains in any `QHash` built from a list, namely that a code written twice would be accepted silently. Keeping the rows in the order of their codes makes such a slip easy to see in review.

A test should pin the complete set of answers rather than a sample. For each of the twenty-two codes it should check the name and the three booleans against the values the present functions give. It should add an unknown code, an empty text, and a code in lower case with blanks around it. It is also worth asserting that `DocumentoIva` implies `SenzaPagamento` and that `NotaDiCredito` excludes it, because the enumeration rests on those two facts.

@@ -1,5 +1,6 @@
 // The code tables of electronic invoices (payment methods, kinds of
-// document) and their amounts in cents.
+// document) and their amounts in cents. What is known of a kind of document,
+// its name and its treatment, is one row of one table (TipoDi).
 #include "einvoice/importazione.h"
 
 
@@ -28,6 +29,63 @@
 #include <unistd.h>
 
 namespace fatture {
+
+namespace {
+
+// What a kind of document gives: exactly one of these, so a kind that counts
+// for the VAT alone can never be taken for one with a payment.
+enum class Trattamento {
+    Pagamento, // amounts to pay or to collect
+    Credito,   // a credit note: its amounts subtract
+    SoloIva,   // no payment of its own, but VAT both due and deductible
+    Nessuno    // no payment of its own, and no such VAT either
+};
+
+struct TipoDocumento {
+    QString nome;
+    Trattamento trattamento;
+};
+
+// A code as the tables hold it: no blanks around, in capitals.
+QString Normalizza(const QString &codice)
+{
+    return codice.trimmed().toUpper();
+}
+
+// The row of a kind of document. An unknown or missing kind is an ordinary "Fattura" with a
+// payment, so a name is always returned.
+TipoDocumento TipoDi(const QString &tipo)
+{
+    // In the order of the codes, each once. The kinds without a payment are called "Fattura" too;
+    // TD24 and TD25 share one name.
+    static const QHash<QString, TipoDocumento> kTipi = {
+        {QStringLiteral("TD01"), {QStringLiteral("Fattura"), Trattamento::Pagamento}},
+        {QStringLiteral("TD02"), {QStringLiteral("Acconto su fattura"), Trattamento::Pagamento}},
+        {QStringLiteral("TD03"), {QStringLiteral("Acconto su parcella"), Trattamento::Pagamento}},
+        {QStringLiteral("TD04"), {QStringLiteral("Nota di credito"), Trattamento::Credito}},
+        {QStringLiteral("TD05"), {QStringLiteral("Nota di debito"), Trattamento::Pagamento}},
+        {QStringLiteral("TD06"), {QStringLiteral("Parcella"), Trattamento::Pagamento}},
+        {QStringLiteral("TD07"), {QStringLiteral("Fattura semplificata"), Trattamento::Pagamento}},
+        {QStringLiteral("TD08"), {QStringLiteral("Nota di credito semplificata"), Trattamento::Credito}},
+        {QStringLiteral("TD09"), {QStringLiteral("Nota di debito semplificata"), Trattamento::Pagamento}},
+        {QStringLiteral("TD16"), {QStringLiteral("Fattura"), Trattamento::SoloIva}},
+        {QStringLiteral("TD17"), {QStringLiteral("Fattura"), Trattamento::SoloIva}},
+        {QStringLiteral("TD18"), {QStringLiteral("Fattura"), Trattamento::SoloIva}},
+        {QStringLiteral("TD19"), {QStringLiteral("Fattura"), Trattamento::SoloIva}},
+        {QStringLiteral("TD20"), {QStringLiteral("Fattura"), Trattamento::Nessuno}},
+        {QStringLiteral("TD21"), {QStringLiteral("Fattura"), Trattamento::Nessuno}},
+        {QStringLiteral("TD22"), {QStringLiteral("Fattura"), Trattamento::Nessuno}},
+        {QStringLiteral("TD23"), {QStringLiteral("Fattura"), Trattamento::Nessuno}},
+        {QStringLiteral("TD24"), {QStringLiteral("Fattura differita"), Trattamento::Pagamento}},
+        {QStringLiteral("TD25"), {QStringLiteral("Fattura differita"), Trattamento::Pagamento}},
+        {QStringLiteral("TD26"), {QStringLiteral("Fattura"), Trattamento::Pagamento}},
+        {QStringLiteral("TD27"), {QStringLiteral("Fattura"), Trattamento::Nessuno}},
+        {QStringLiteral("TD28"), {QStringLiteral("Fattura"), Trattamento::Nessuno}},
+    };
+    return kTipi.value(Normalizza(tipo), TipoDocumento{QStringLiteral("Fattura"), Trattamento::Pagamento});
+}
+
+} // namespace
 
 QString NomeModalita(const QString &codice)
 {
@@ -58,52 +116,30 @@
     };
     // The lookup runs after trimming and upper-casing, so " mp05" gives "Bonifico". An unknown
     // code gives an empty string.
-    return kNomi.value(codice.trimmed().toUpper());
+    return kNomi.value(Normalizza(codice));
 }
 
 QString NomeDocumento(const QString &tipo)
 {
-    static const QHash<QString, QString> kNomi = {
-        {QStringLiteral("TD01"), QStringLiteral("Fattura")},
-        {QStringLiteral("TD02"), QStringLiteral("Acconto su fattura")},
-        {QStringLiteral("TD03"), QStringLiteral("Acconto su parcella")},
-        {QStringLiteral("TD04"), QStringLiteral("Nota di credito")},
-        {QStringLiteral("TD05"), QStringLiteral("Nota di debito")},
-        {QStringLiteral("TD06"), QStringLiteral("Parcella")},
-        {QStringLiteral("TD07"), QStringLiteral("Fattura semplificata")},
-        {QStringLiteral("TD08"), QStringLiteral("Nota di credito semplificata")},
-        {QStringLiteral("TD09"), QStringLiteral("Nota di debito semplificata")},
-        {QStringLiteral("TD24"), QStringLiteral("Fattura differita")},
-        {QStringLiteral("TD25"), QStringLiteral("Fattura differita")},
-        {QStringLiteral("TD26"), QStringLiteral("Fattura")},
-    };
-    // Unlike the payment methods, an unknown or missing kind falls back to "Fattura", so a name is
-    // always returned; TD24 and TD25 share one name.
-    return kNomi.value(tipo.trimmed().toUpper(), QStringLiteral("Fattura"));
+    // Unlike the payment methods, an unknown or missing kind has a name too: "Fattura".
+    return TipoDi(tipo).nome;
 }
 
 bool SenzaPagamento(const QString &tipo)
 {
-    static const QSet<QString> kTipi = {QStringLiteral("TD16"), QStringLiteral("TD17"), QStringLiteral("TD18"),
-                                        QStringLiteral("TD19"), QStringLiteral("TD20"), QStringLiteral("TD21"),
-                                        QStringLiteral("TD22"), QStringLiteral("TD23"), QStringLiteral("TD27"),
-                                        QStringLiteral("TD28")};
-    // True for the ten kinds in the set, after the same trimming and upper-casing.
-    return kTipi.contains(tipo.trimmed().toUpper());
+    // The kinds that count for the VAT alone have no payment either.
+    const Trattamento t = TipoDi(tipo).trattamento;
+    return t == Trattamento::SoloIva || t == Trattamento::Nessuno;
 }
 
 bool DocumentoIva(const QString &tipo)
 {
-    const QString t = tipo.trimmed().toUpper();
-    // TD16 to TD19 only, the first four kinds of SenzaPagamento's set.
-    return t == QLatin1String("TD16") || t == QLatin1String("TD17") || t == QLatin1String("TD18")
-           || t == QLatin1String("TD19");
+    return TipoDi(tipo).trattamento == Trattamento::SoloIva;
 }
 
 bool NotaDiCredito(const QString &tipo)
 {
-    const QString t = tipo.trimmed().toUpper();
-    return t == QLatin1String("TD04") || t == QLatin1String("TD08");
+    return TipoDi(tipo).trattamento == Trattamento::Credito;
 }
 
 // Parses an optional sign, integer digits, then '.' or ',' and decimals, into cents. The third
